Simplify the platform support functions that spell out the same step more than once. openpty closes the master on two separate failure paths, xmmap writes out two nearly identical mmap calls around its file fallback, daemon repeats the descriptor redirection three times and uses a switch whose child case does nothing, and getgrouplist compares against the primary group although that group already heads the list. Each repetition is a place where a later fix can be applied to one copy and missed in another. Results, failure values, message texts and the order of system calls must stay as they are.

These functions work today, so my aim is to shorten them without changing what a caller gets. What they have in common is that one step is written several times inside one function body. None of the copies disagree at the moment, but nothing keeps them in agreement either.

openpty is the clearest case. Once posix_openpt has returned a master, the function has two failure branches, and both do close(master) and return -1. The first covers grantpt, unlockpt and ptsname_r, and the second covers open on the slave name. Anyone who adds a further step after the master is open must remember to write a third copy, and forgetting it leaks a descriptor in a process that may run for a long time.

I want the master to have one owner. A static function, open_pty_slave, takes the master, performs the steps that lead to an open slave, and returns the slave's descriptor or -1. It does not close the master. openpty then opens the master, calls that function, and closes the master in a single branch when the result is -1. The SIGCHLD handling around grantpt moves along with the steps it protects, so the previous action is still put back before unlockpt is tried.

A small class that closes a descriptor in its destructor would also work, but I decide against it. On success openpty hands both descriptors to the caller, so such a class would need a release operation, and only this function would really profit from it. A plain function with a documented return value fits the style of the surrounding code better.

Two failures show that the behaviour stays the same. If unlockpt fails on master 5, the present code closes 5 in the first branch and returns -1. If open fails on the slave name, it closes 5 in the second branch and returns -1. Afterwards both cases arrive in openpty as a slave value of -1, 5 is closed once, and -1 is returned. In both versions close is the last call before the return, so errno is exposed to it exactly as before, and *amaster and *aslave are still written only on success.

xmmap has a different kind of repetition. Its two mmap calls agree in address, size, protection and offset, and they differ only in the MAP_ANONYMOUS flag and in the descriptor. The flag follows from the descriptor, because the anonymous mapping passes -1 and the fallback passes a real file. I put the call in map_shared, which takes the size and a descriptor and adds MAP_ANONYMOUS when the descriptor is -1. The protection and the sharing flag are then stated once.

That rule is safe only if the fallback can never pass -1 by accident, because it would then silently ask for anonymous memory again. The file creation already ends the process through fatal when velk_mkstemp fails, and a failed ftruncate ends it as well. I move that part into open_mm_file and state in its comment that the result is never -1. The ftruncate message names "xmmap" as a literal string, so its text does not depend on which function it is printed from. With those two pieces taken out, xmmap reads as its policy: try anonymous memory, otherwise map a file, close the descriptor and return whatever mmap gave. monitor_mm.cpp stores that return value directly in mm->address, so MAP_FAILED has to come through unchanged, and it does.

In daemon, the three dup2 calls differ only in their target, and the targets are the consecutive descriptors 0, 1 and 2. A loop from STDIN_FILENO to STDERR_FILENO makes the same calls in the same order. If open returns 3, the present lines run dup2(3, 0), dup2(3, 1) and dup2(3, 2) and then close 3, and the loop does the same. If open returns 2 because standard error was closed on entry, the last call is dup2(2, 2), which has no effect, and the check against STDERR_FILENO still keeps descriptor 2 open.

The switch on fork() at the top of daemon is also longer than its logic. Its case 0 only breaks out so that the child can carry on below. Two if statements on a pid_t say it directly: -1 returns -1, any other non-zero value is the parent and calls _exit(0), and the child simply continues. The comment that explains why _exit is used remains true, so I keep it next to that call. The callers in session_setup.cpp and main_velkd.cpp test only for a negative result, which still comes from the same failures.

getgrouplist contains a redundant test rather than a copied call. It stores group as the first element before the scan begins, and inside the loop it skips an entry if its gr_gid equals group or if gid_listed finds it among the stored ids. Since group is always among the stored ids, the first comparison can never decide anything that the second would not. I drop it, and I write the initial state as groups[0] = group with count starting at 1, so that the reason is visible where the list begins.

As an example, take group 100, room for 4, and a user who is a member of 10, 100 and 27 in that order. At the entry for 100, the present code skips because of the direct comparison. Afterwards gid_listed looks through 100 and 10, finds 100 at index 0, and skips as well. Both versions store 100, 10 and 27 and set *ngroups to 3. With room for 2, both skip the entry for 100 before they look at the room, stop at 27, and return -1 with *ngroups at 2.

The signatures of the public functions stay as they are, and the new helpers are static, so no caller has to change. A test should pin down the two getgrouplist cases above, above all that the primary group's own entry does not make a full list count as cut. For openpty, a successful call should give two open descriptors, which test_ttymodes.cpp already relies on. The file fallback of xmmap is harder to reach in a test, so there I depend on the steps keeping their order: create, unlink, size, map, close.

@@ -73,10 +73,10 @@
     return old.sa_handler;
 }
 
-int openpty(int* amaster, int* aslave, char*, struct termios*, struct winsize*) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master == -1) return -1;
-
+// Makes the slave side of master usable and opens it, without it becoming the controlling terminal.
+// Returns the slave's descriptor, or -1 when a step fails. master stays open either way; closing it
+// is left to the caller.
+static int open_pty_slave(int master) {
     // grantpt may run a helper whose exit a SIGCHLD handler must not reap;
     // the complete previous action (flags included) goes back afterwards.
     struct sigaction old_chld = {};
@@ -91,11 +91,17 @@
     // The order matters: the slave side cannot be opened until grantpt and then unlockpt have
     // succeeded on the master.
     if (granted == -1 || unlockpt(master) == -1 || ptsname_r(master, slave_name, sizeof(slave_name)) != 0) {
-        close(master);
-        return -1;
-    }
-    int slave = open(slave_name, O_RDWR | O_NOCTTY);
+        return -1;
+    }
+    return open(slave_name, O_RDWR | O_NOCTTY);
+}
+
+int openpty(int* amaster, int* aslave, char*, struct termios*, struct winsize*) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master == -1) return -1;
+    int slave = open_pty_slave(master);
     if (slave == -1) {
+        // Every failure after the master was opened ends up here.
         close(master);
         return -1;
     }
@@ -104,10 +110,17 @@
     return 0;
 }
 
-void* xmmap(size_t size) {
-    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_SHARED, -1, 0);
-    if (address != MAP_FAILED) return address;
-
+// Maps size bytes of read-write memory that stays shared across fork: anonymous memory when fd is
+// -1, else the start of that file. MAP_FAILED when no mapping could be made.
+static void* map_shared(size_t size, int fd) {
+    int flags = MAP_SHARED;
+    if (fd == -1) flags |= MAP_ANONYMOUS;
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
+}
+
+// Returns the descriptor of a new file of size bytes whose name is already removed. Ends the
+// process when the file cannot be created or sized, so the result is never -1.
+static int open_mm_file(size_t size) {
     static const char mm_template[] = "/run/velkd.mm.XXXXXXXX";
     char path[sizeof(mm_template)];
     memcpy(path, mm_template, sizeof(mm_template));
@@ -122,7 +135,15 @@
     unlink(path);
     // The new file is empty, and touching mapped pages beyond its end would raise SIGBUS.
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) fatal("%s: ftruncate: %s", "xmmap", strerror(errno));
-    address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return fd;
+}
+
+void* xmmap(size_t size) {
+    void* address = map_shared(size, -1);
+    if (address != MAP_FAILED) return address;
+
+    int fd = open_mm_file(size);
+    address = map_shared(size, fd);
     close(fd);
     return address;
 }
@@ -145,16 +166,11 @@
 }
 
 int daemon(int nochdir, int noclose) {
-    switch (fork()) {
-        case -1:
-            return -1;
-        case 0:
-            break;
-        default:
-            // _exit skips exit handlers and stdio flushing, so output buffered before the fork is
-            // not written by both processes.
-            _exit(0);
-    }
+    pid_t pid = fork();
+    if (pid == -1) return -1;
+    // _exit skips exit handlers and stdio flushing, so output buffered before the fork is not
+    // written by both processes.
+    if (pid != 0) _exit(0);
     if (setsid() == -1) return -1;
     if (!nochdir && chdir("/") == -1) {
         // Staying in the old directory is harmless.
@@ -162,9 +178,7 @@
     if (!noclose) {
         int fd = open("/dev/null", O_RDWR);
         if (fd != -1) {
-            dup2(fd, STDIN_FILENO);
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
+            for (int target = STDIN_FILENO; target <= STDERR_FILENO; target++) dup2(fd, target);
             // If a standard stream was closed on entry, open may return 0, 1 or 2, and that
             // descriptor must stay open.
             if (fd > STDERR_FILENO) close(fd);
@@ -193,15 +207,16 @@
         *ngroups = 0;
         return -1;
     }
-    int count = 0;
+    // group heads the list from the start, so its own entry is a duplicate like any other below.
+    groups[0] = group;
+    int count = 1;
     int ret = 0;
-    groups[count++] = group;
 
     setgrent();
     for (struct group* grp; (grp = getgrent()) != nullptr;) {
         // Duplicates and foreign groups are passed over before the room check, so they cannot make
         // a full list count as cut.
-        if (grp->gr_gid == group || gid_listed(groups, count, grp->gr_gid) || !is_member(grp, user)) continue;
+        if (gid_listed(groups, count, grp->gr_gid) || !is_member(grp, user)) continue;
         if (count >= room) {
             ret = -1;
             break;
